Read and write profile files that are stored as UTF-16.

A profile file saved as UTF-16, in either byte order, is decoded today as UTF-8 or windows-1252. Its sections and keys are not found, and a later write stores the misread text back as UTF-8, which ruins the file. Such files should be read correctly when they start with a byte-order mark or, without one, when their first character is plain ASCII. Setting or removing a key must keep the file's byte order, and its mark if it has one. Files in other encodings, and new files, are handled as before.

DecodeProfileText knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes the whole file again as windows-1252, or as Latin-1 when that codec is missing. UTF-16 is not considered at all, although it is a usual encoding for INI files on Windows. A UTF-16 file therefore always ends up in one of two wrong branches, depending on whether it carries a byte-order mark.

With a mark, the first byte is 0xFF or 0xFE, and neither is valid in UTF-8, so the file goes to the legacy codec. The mark becomes two visible characters, and every ASCII character is accompanied by a NUL. Without a mark, a file of ASCII characters is even valid UTF-8, because NUL is a legal UTF-8 character, so no error is reported and the text is still full of NULs. The check for QChar(0xFEFF) at the end of the function helps in neither case.

For reading, this means that the caller gets its default as if the key did not exist. Writing is worse. WritePrivateProfileString and RemovePrivateProfileKey both pass the joined lines through toUtf8(), so what goes back to the disk is the misread text in another encoding. According to its header, WritePrivateProfileString adds a missing section at the end of the file, so one write to such a file succeeds, returns true and leaves a file that no program can read properly.

Take a little-endian file with a mark that holds [ports] and Com1=Yes, each followed by "\r\n". It has 19 characters, so it is 40 bytes long with the mark. Today the decoded text starts with "ÿþ[" and a NUL. "\r\n" does not occur in it, because a NUL stands between the two characters, so ReadLines even picks "\n" as the line ending. Setting Com1 to 9 in ports does not find the section, and the bytes of the mark are written back as C3 BF C3 BE.

With the new code, the same file is recognised by its first two bytes, FF FE. ReadLines gets the two lines [ports] and Com1=Yes and the line ending "\r\n". After Com1 is set to 9, the text has 17 characters, and EncodeLines produces 36 bytes: the mark followed by 34 bytes of little-endian UTF-16. The untouched section line comes back byte for byte.

The recognition belongs in a function of its own, Utf16FormatOf, because two places need the answer. DecodeProfileText needs the encoding to decode, and ReadLines needs it to remember how the file must be written. DecodeProfileText returns only a QString, and its signature is used outside this file, so it cannot report the encoding itself. Looking at the first two bytes twice costs nothing, and both places are then sure to agree.

For files without a mark I use a simple rule: exactly one of the first two bytes is zero. A profile file normally starts with a bracket, a semicolon, a letter or a line ending, all of which are ASCII, and an ASCII character in UTF-16 has one zero byte. The position of that byte also tells the byte order. Text in UTF-8 or windows-1252 has no reason to contain a NUL, so existing files do not change sides. A statistical guess over the whole content would recognise more files, but it could also misjudge a legacy file that works today.

Converting a UTF-16 file to UTF-8 on the first write would be less code, and legacy files are already treated that way. I decide against it because another program that stores its profile as UTF-16 probably expects to find it so. It would also change every byte of a file in which the caller wanted to change one key. The mark is likewise kept only where it was present, since adding one would be a change that nobody asked for.

The way legacy files and UTF-8 files are written stays exactly as it is. A windows-1252 file still becomes UTF-8 when it is written, and a mark in a UTF-8 file is still dropped. That looks uneven next to the UTF-16 handling, but both results are readable by this code, and saved files may already depend on them. A file that does not exist yet is also still created as UTF-8 with "\r\n", which now comes from the default values in ProfileFile.

ReadLines already has two output parameters, and a third one would have to be declared in GetPrivateProfileString, which needs neither the line ending nor the encoding. I therefore put lines, newline and the optional UTF-16 form into a small ProfileFile struct. The two writers keep a local reference named lines, so the code that searches and changes the lines can stay as it is. Both writers then call EncodeLines, which replaces the join expression that they repeat today.

EncodeLines puts QChar(0xFEFF) in front of the text and lets the encoder convert it like any other character, so the mark automatically gets the right byte order. On the reading side, the decoder or the existing check at the end of DecodeProfileText removes it, whichever comes first. The mark thus never reaches the first line, where it would hide the section name.

Some small inputs need care. A file shorter than two bytes cannot be UTF-16 and goes the old way. A file that holds only the mark gives no lines, and a write then fills it as UTF-16, which is useful for anyone who prepares an empty file in that encoding. If a UTF-16 file ends in half a character, QStringDecoder holds that single byte back, so the rest is still readable, and a later write leaves the byte out.

The language cache parses its files through DecodeProfileText, so it accepts UTF-16 language files as well, without any change there. That is desirable, because the function exists so that such readers follow the same rules as GetPrivateProfileString. The header's comment on DecodeProfileText names only UTF-8 and the legacy code page. It becomes incomplete, and its wording should follow separately.

Tests should write raw bytes and compare raw bytes, because a round trip through the same code could hide a wrong byte order. I would cover both byte orders, each with and without a mark, for reading, for setting an existing key, for adding a key and for removing one. A value with a character outside Latin-1 should survive in a neighbouring line. Two further cases should fix what must not move: a windows-1252 file is still written as UTF-8, and a UTF-8 file still loses its mark on a write.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile files line by line, so each untouched line is written back as
  * it was. ReadLines decodes and splits the file, KeyOfLine and ProfileSectionName classify each
- * line, and the writers rejoin the lines with the file's own line ending before passing the bytes
- * to ReplaceFile.
+ * line, and EncodeLines rejoins the lines with the file's own line ending before the writers pass
+ * the bytes to ReplaceFile. A UTF-16 file stays UTF-16; any other file is written as UTF-8.
  */
 #include "platform/profile.h"
 
@@ -13,26 +13,95 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace zv::platform {
 
 namespace {
 
-bool ReadLines(const QString& path, QStringList* lines, QString* newline)
+// How a UTF-16 file is stored, kept so that the file can be written back the same way.
+struct Utf16Format {
+    QStringConverter::Encoding encoding;
+    bool byteOrderMark;
+};
+
+// The defaults are those of a file that does not exist yet.
+struct ProfileFile {
+    QStringList lines;
+    QString newline = QStringLiteral("\r\n");
+    std::optional<Utf16Format> utf16;  // no value: the file is written as UTF-8
+};
+
+// The UTF-16 form of the bytes; no value when they are not UTF-16.
+std::optional<Utf16Format> Utf16FormatOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Format{QStringConverter::Utf16LE, true};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Format{QStringConverter::Utf16BE, true};
+    // Without a mark the first character decides: an ASCII character such as "[" or ";" has one
+    // zero byte in UTF-16, and text in UTF-8 or a single-byte code page has no zero bytes.
+    if (first != 0 && second == 0)
+        return Utf16Format{QStringConverter::Utf16LE, false};
+    if (first == 0 && second != 0)
+        return Utf16Format{QStringConverter::Utf16BE, false};
+    return std::nullopt;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16(bytes);
+}
+
+QString DecodeUtf8OrLegacy(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Any invalid UTF-8 sequence switches the whole file to windows-1252, or to Latin-1 when that
+    // codec is not available.
+    QStringDecoder legacy("windows-1252");
+    return legacy.isValid() ? legacy(bytes) : QString::fromLatin1(bytes);
+}
+
+// The bytes to write for the file. They always end with one line ending.
+QByteArray EncodeLines(const ProfileFile& profile)
+{
+    QString text = profile.lines.join(profile.newline) + profile.newline;
+    if (!profile.utf16)
+        return text.toUtf8();
+    // The mark is encoded like any other character, which gives it the file's byte order.
+    if (profile.utf16->byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    QStringEncoder encoder(profile.utf16->encoding);
+    return encoder(text);
+}
+
+bool ReadLines(const QString& path, ProfileFile* profile)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = DecodeProfileText(file.readAll());
-    *newline = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
-                   ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    *lines = text.split(QLatin1Char('\n'));
-    for (QString& line : *lines)
+    const QByteArray bytes = file.readAll();
+    const QString text = DecodeProfileText(bytes);
+    profile->utf16 = Utf16FormatOf(bytes);
+    profile->newline = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
+                           ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList& lines = profile->lines;
+    lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     // A final newline leaves one empty piece after the split; dropping it keeps the writers from
     // adding a blank line.
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return true;
 }
 
@@ -63,11 +132,10 @@
     // default included.
     const int room = qMax(0, bufferSize - 1);
     QString result = defaultValue;
-    QStringList lines;
-    QString newline;
-    if (ReadLines(path, &lines, &newline)) {
+    ProfileFile profile;
+    if (ReadLines(path, &profile)) {
         bool inSection = false;
-        for (const QString& line : lines) {
+        for (const QString& line : profile.lines) {
             const QString name = ProfileSectionName(line);
             if (!name.isNull()) {
                 // Only the first section with the name is searched; a key in a later section of
@@ -90,10 +158,10 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path)
 {
-    QStringList lines;
-    QString newline = QStringLiteral("\r\n");
-    if (QFile::exists(path) && !ReadLines(path, &lines, &newline))
-        return false;
+    ProfileFile profile;
+    if (QFile::exists(path) && !ReadLines(path, &profile))
+        return false;
+    QStringList& lines = profile.lines;
 
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     int sectionAt = -1;
@@ -136,19 +204,18 @@
         }
     }
 
-    // The output always ends with one line ending and is encoded as UTF-8, whatever encoding the
-    // file was read in.
-    return ReplaceFile(path, lines.join(newline).toUtf8() + newline.toUtf8());
+    // A UTF-16 file keeps its encoding; a file in the legacy code page becomes UTF-8 here.
+    return ReplaceFile(path, EncodeLines(profile));
 }
 
 bool RemovePrivateProfileKey(const QString& section, const QString& key, const QString& path)
 {
-    QStringList lines;
-    QString newline;
+    ProfileFile profile;
     if (!QFile::exists(path))
         return true;
-    if (!ReadLines(path, &lines, &newline))
-        return false;
+    if (!ReadLines(path, &profile))
+        return false;
+    QStringList& lines = profile.lines;
     bool inSection = false;
     const qsizetype before = lines.size();
     // inSection carries over from line to line, and every section with the name counts, so a key
@@ -165,19 +232,14 @@
     // When nothing was removed, the file is not rewritten.
     if (lines.size() == before)
         return true;
-    return ReplaceFile(path, lines.join(newline).toUtf8() + newline.toUtf8());
+    return ReplaceFile(path, EncodeLines(profile));
 }
 
 QString DecodeProfileText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence switches the whole file to windows-1252, or to Latin-1 when that
-    // codec is not available.
-    if (utf8.hasError()) {
-        QStringDecoder legacy("windows-1252");
-        text = legacy.isValid() ? legacy(bytes) : QString::fromLatin1(bytes);
-    }
+    // UTF-16 is looked for first: without a mark, its zero bytes would pass as valid UTF-8.
+    const std::optional<Utf16Format> utf16 = Utf16FormatOf(bytes);
+    QString text = utf16 ? DecodeUtf16(bytes, utf16->encoding) : DecodeUtf8OrLegacy(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
